The application tests cover only a start that fails. Nothing here checks a start that works: that the pointer passed to CreateForm is set before OnCreate runs, that the first form is the one Run shows, or that the windows are freed before the toolkit. Nor is it checked that an error escaping OnCreate goes to the error box while the start carries on with exit code 0. Please cover these, and also have the failed start confirm that no OnCreate is raised. A regression in any of this would break every program at launch. Existing checks must stay.

The test for a failed start creates two TEmptyForm objects, calls Run and expects ExitCode to be 1. What it exercises is the path on which no window exists. The opposite path, where windows are built, OnCreate is raised, the loop runs and everything is freed, is the one a user meets at every launch, and it has no counterpart here. I want it covered in the same place, because both paths go through the same CreateForm and Run.

Two things stand in the way. The first is the form: the description of TEmptyForm has an empty OnCreate, and its Published has an empty Methods, so there is no handler whose timing could be observed. The second is the toolkit. TScriptedWidgetSet is a widget set without windows, meant for recording boxes, so a form built with it cannot get past the creation of its window.

For the form, I extend TEmptyForm instead of declaring a second class with another full description. It gets a FormCreate method, published under that name, and a static WhenCreated function that a test may set. When WhenCreated is empty, FormCreate does nothing, so the form stays as plain as it is today. This follows the idea of WhileShown in the scripted widget set, where a test supplies the behaviour it wants to observe.

The published entry needs storage, because Methods in TPublished is a span and owns nothing. A static constexpr array beside the description provides that storage, and it has to be declared before Published so that the initialiser can refer to it. The name in the array and the name in the description must both be FormCreate, since BindPublished throws std::logic_error for a handler it does not find.

For the toolkit, I derive TBlankWidgetSet from TScriptedWidgetSet and override only CreateForm and Run. The boxes are still recorded by the base class, which matters for the OnCreate error, because that check compares a TRecordedBox. Teaching the scripted widget set itself to build windows would be the wrong way round: the failed start relies on its inability to do so, and other tests probably do as well.

Each blank window carries a number, and the widget set writes what happens into a list of steps owned by the test. Using one list for everything is what lets the test check order and not just occurrence. The list has to outlive the toolkit, because the last step is written by the widget set's destructor; a local vector declared first in the test satisfies that.

Take a start with two forms. With TEmptyForm and the scripted widget set as they stand, CreateForm fails for the first form, the second is not tried, and the only outcomes to check are one error box, an empty standard error and an ExitCode of 1. With the blank widget set, the steps are window 1 built, OnCreate, window 2 built, OnCreate, window 1 run, two freed windows and finally the freed toolkit, with ExitCode at 0.

The two freed windows deliberately carry no number. The application keeps its forms in a std::vector, and the order in which a vector destroys its elements is not something a test should depend on across standard libraries. What the application does promise is that the forms go before the widget set, so I pin exactly that.

The pointer check belongs inside the handler, because after CreateForm returns it is too late to tell when the pointer was set. During the first OnCreate, Second is still null, so the form must equal First; during the second, Second must already point at the form being created. One comparison covers both calls, and it would fail if CreateForm assigned its reference only at the end.

An error in OnCreate is a different matter from an error while the window is built. TForm::Load hands it to the application's error handler, so it belongs with the errors of event handlers and must not end the start. If the first form throws a std::runtime_error saying "Cannot read the list", the test expects one error box with the text "Cannot read the list.", captioned with Application.Title, and an ExitCode still at 0. The second window is built, and window 1 still runs.

The box has to be compared before Run, because Run frees the toolkit and the recorded boxes go with it. The steps and ExitCode, by contrast, are compared after Run, when the freeing has happened. I keep the boxes and the steps as separate checks, so a failure says whether the message or the sequence went wrong.

Application is a global, so each start must leave nothing behind for the next one. Today the failed start resets ExitCode and the widget set by hand at the end of each case. I move that into ResetApplication, which also clears WhenCreated and MainForm. Clearing WhenCreated is essential, since the function captures locals of the test; clearing MainForm means the next start does not depend on what Run leaves in that pointer, which I would still have to check in the implementation.

The failed start can use the new handler too. It now counts calls to OnCreate over both forms and expects zero, whether or not a toolkit is present. That makes the existing remark that the second form is not tried somewhat stronger, and it also pins that the first form's handler does not run when its window could not be built. The checks on the boxes, the standard error line and the exit code stay as they are, and the new includes merely name the standard headers that the added code uses directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -10,10 +15,15 @@
 #include "platform/published.h"
 #include "platform/scripted/scripted_widget_set.h"
 
-// A form with nothing in it, for a start whose window cannot be built.
+// A form without controls. Its OnCreate calls WhenCreated where a test has set it.
 class TEmptyForm : public TForm {
  public:
   using TForm::TForm;
+  void FormCreate(TObject*) {
+    if (WhenCreated) WhenCreated(*this);
+  }
+
+  static inline std::function<void(TEmptyForm& Form)> WhenCreated;
 };
 
 template <>
@@ -29,12 +39,61 @@
                                                    .Font = {"MS Sans Serif", -11, clWindowText},
                                                    .PixelsPerInch = 96,
                                                    .TextHeight = 13,
-                                                   .OnCreate = {},
+                                                   .OnCreate = "FormCreate",
                                                    .Controls = {}};
-  static constexpr TPublished<TEmptyForm> Published = {.Fields = {}, .Methods = {}};
+  static constexpr TPublished<TEmptyForm>::TMethodEntry Methods[] = {
+      {"FormCreate", &TEmptyForm::FormCreate}};
+  static constexpr TPublished<TEmptyForm> Published = {.Fields = {}, .Methods = Methods};
 };
 
 namespace {
+
+// What happens during a start, in order.
+using TSteps = std::vector<std::string>;
+
+// A window that is never drawn.
+class TBlankWindow : public TFormPeer {
+ public:
+  TBlankWindow(TSteps& Steps, int Number) : Number(Number), Steps(Steps) {}
+  ~TBlankWindow() override { Steps.push_back("window freed"); }
+  TListBoxPeer& ListBox(std::string_view) override {
+    throw std::logic_error("A blank window has no list box");
+  }
+
+  const int Number;
+
+ private:
+  TSteps& Steps;
+};
+
+// The scripted boxes, with blank windows; the message loop ends as soon as it has begun.
+class TBlankWidgetSet : public TScriptedWidgetSet {
+ public:
+  explicit TBlankWidgetSet(TSteps& Steps) : Steps(Steps) {}
+  ~TBlankWidgetSet() override { Steps.push_back("toolkit freed"); }
+
+  std::unique_ptr<TFormPeer> CreateForm(const TFormDescription&, TClickSink, TErrorSink) override {
+    ++Windows;
+    Steps.push_back("window " + std::to_string(Windows) + " built");
+    return std::make_unique<TBlankWindow>(Steps, Windows);
+  }
+  void Run(TFormPeer& MainForm) override {
+    const int Number = dynamic_cast<TBlankWindow&>(MainForm).Number;
+    Steps.push_back("window " + std::to_string(Number) + " run");
+  }
+
+ private:
+  TSteps& Steps;
+  int Windows = 0;
+};
+
+// Makes the one application object ready for another start.
+void ResetApplication() {
+  TEmptyForm::WhenCreated = nullptr;
+  Application.MainForm = nullptr;
+  Application.ExitCode = 0;
+  Application.UseWidgetSet(nullptr);
+}
 
 TEST(TitleFromProgramFile, NameWithoutFolderCutAtTheFirstDotRestLowerCase) {
   const std::pair<const char*, const char*> Cases[] = {
@@ -88,6 +147,55 @@
             "Cannot open file \"/s/slot0.sav\". No such file");
 }
 
+// A start that succeeds: OnCreate finds the window built and the program's pointer set; Run
+// shows the first form, then frees the windows before the toolkit.
+TEST(Start, BuildsTheFormsRunsTheFirstAndFreesTheToolkitLast) {
+  TSteps Steps;
+  Application.UseWidgetSet(std::make_unique<TBlankWidgetSet>(Steps));
+  TEmptyForm* First = nullptr;
+  TEmptyForm* Second = nullptr;
+  TEmptyForm::WhenCreated = [&](TEmptyForm& Form) {
+    EXPECT_EQ(&Form, Second ? Second : First);
+    Steps.push_back("OnCreate");
+  };
+  Application.CreateForm(First);
+  Application.CreateForm(Second);
+  EXPECT_EQ(Application.MainForm, First);
+  Application.Run();
+  const TSteps Expected = {"window 1 built", "OnCreate",     "window 2 built", "OnCreate",
+                           "window 1 run",   "window freed", "window freed",   "toolkit freed"};
+  EXPECT_EQ(Steps, Expected);
+  EXPECT_EQ(Application.ExitCode, 0);
+  ResetApplication();
+}
+
+// OnCreate is an event handler: its error is told in the error box, and the start goes on.
+TEST(Start, GoesOnAfterAnErrorInOnCreate) {
+  TSteps Steps;
+  auto Blank = std::make_unique<TBlankWidgetSet>(Steps);
+  const TBlankWidgetSet& Boxes = *Blank;
+  Application.UseWidgetSet(std::move(Blank));
+  TEmptyForm* First = nullptr;
+  TEmptyForm* Second = nullptr;
+  TEmptyForm::WhenCreated = [&](TEmptyForm& Form) {
+    if (&Form == First) throw std::runtime_error("Cannot read the list");
+  };
+  EXPECT_NO_THROW(Application.CreateForm(First));
+  EXPECT_NO_THROW(Application.CreateForm(Second));
+  const std::vector<TRecordedBox> Told = {{.Kind = TRecordedBox::Error,
+                                           .Caption = Application.Title,
+                                           .Text = "Cannot read the list.",
+                                           .Flags = MB_ICONSTOP | MB_OK,
+                                           .Buttons = {"OK"}}};
+  EXPECT_EQ(Boxes.Boxes, Told);
+  Application.Run();
+  const TSteps Expected = {"window 1 built", "window 2 built", "window 1 run",
+                           "window freed",   "window freed",   "toolkit freed"};
+  EXPECT_EQ(Steps, Expected);
+  EXPECT_EQ(Application.ExitCode, 0);
+  ResetApplication();
+}
+
 // Before the message loop nothing catches what building the window raises: the application
 // tells it once, in the error box where the toolkit is up and on standard error where it is
 // not, ends with status 1 and shows no window.
@@ -121,14 +229,16 @@
     testing::internal::CaptureStderr();
     TEmptyForm* First = nullptr;
     TEmptyForm* Second = nullptr;
+    int Created = 0;
+    TEmptyForm::WhenCreated = [&](TEmptyForm&) { ++Created; };
     EXPECT_NO_THROW(Application.CreateForm(First));
     EXPECT_NO_THROW(Application.CreateForm(Second));  // not tried, nor told again
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Case.Line);
     EXPECT_EQ(Boxes.Boxes, Case.Boxes);
     EXPECT_NO_THROW(Application.Run());  // shows nothing, and frees the toolkit
     EXPECT_EQ(Application.ExitCode, 1);
-    Application.ExitCode = 0;
-    Application.UseWidgetSet(nullptr);
+    EXPECT_EQ(Created, 0);  // no window, no OnCreate
+    ResetApplication();
   }
 }
 
